A state with a negative speed should play its motion from the end to the start, but today it does not work properly. Its clock runs below zero: a one-shot state gets a negative phase, its exit time is never reached, and a looping state can reach its exit time after a fraction of the intended cycle. Make such states play backwards, including within a cross-fade. Reported normalized times, exit times and the start time given to `play` should all mean the part already played, whichever the direction. Root motion should stay reversed, and states with a positive speed must behave as before.

The speed of a state is a plain signed float, and `advance` adds `dt * cur.speed` to `curTime_` without looking at the sign. With a negative speed the clock therefore starts at its entry value and counts down. Everything that reads the clock afterwards assumes that it counts up. That assumption is the cause of all the symptoms, so I want to repair it at the clock and not in each reader.

A one-shot state shows the problem most clearly. Take a length of 2 s, a speed of -1 and a start at clock 0. After 0.5 s `curTime_` is -0.5, so `phase` computes -0.25, finds that it is not near 1, and returns -0.25 as it stands. After 2 s it returns -1. A timeline has keys from 0 to 1, so the pose probably just holds the first key the whole time, and nothing of the motion is seen.

Exit times fail for the same reason. For a one-shot state `exitReached` returns `nt >= exitTime`, and with `nt` going from 0 to -1 and on downwards, an exit time of 1 is never met. A transition that relies on that exit time cannot fire, so the state can be left only by some other route. For a one-shot state played backwards, that is the transition an author is most likely to want.

Looping states go wrong in a subtler way. With a length of 1 s, a speed of -1, an exit time of 0.75 and steps of 0.1 s, the first step gives an `nt` of about -0.1. The expression `nt - std::floor(nt)` then yields about 0.9, which is past 0.75, so the exit counts as reached after a tenth of a cycle. The intended moment is after three quarters of a cycle. An exit time of 1 or more is never reached in such a loop.

There are two ways to define time for such a state. One keeps a signed clock, starts it at the end of the motion and teaches each reader to mirror its comparison. The other lets the clock measure how much has been played and applies the direction only when a pose is taken. I choose the second. The signed variant would need a different start value for one-shot states, a second form of the crossing test and a special meaning for the unwrapped count, which is a lot of places to keep in step.

With a clock of played time, the gain per step becomes `dt` times the absolute value of the speed. `advance` already returns early when `dt` is zero or negative, so the clocks can never run back. That gives `exitReached` exactly what its last line needs, namely that `prevNt` is not above `nt`. The comparisons there can stay as they are, and I only write the assumption into the comments, because a later change to the clocks could otherwise break it unnoticed.

The same looping example then comes out right. The first step gives 0.1, whose fraction is below 0.75, and the two floors of the crossing test are equal, so nothing fires. The step to about 0.7 still does not reach the exit, and the step to about 0.8 does. For the one-shot state, 2 s of playing gives a count of 1, which meets an exit time of 1.

The direction enters in one small conversion from the played part to the place on the motion. For a positive speed it returns its input. For a negative speed it returns one minus the input, so the one-shot state above, with 0.25 played after 0.5 s, is shown at 0.75. When it is finished, `phase` gives 1 and the motion is shown at 0, where it rests. That mirrors how a forward one-shot state rests at 1.

Loops need care at the wrap. `phase` keeps a looping result below 1, and a plain subtraction would turn a played part of 0 into exactly 1. The end and the start of a loop are the same place, so I return 0 there. A played part that is tiny but not zero could also round to 1 in float, which is why the test uses `kTimeSlack` instead of comparing with zero. A backward loop entered at clock 0 thus keeps the poses it has today, such as 0.75 after a quarter of a cycle.

`evaluatePose` takes poses in two places, once for the current state and once for the fade target. If only one of them applied the conversion, a backward state would jump at the moment its fade ends. I route both through one file-local function that takes the state and its played part. The blend itself needs no change, because it only mixes two finished poses, and either of them may come from a state played in the opposite direction.

Root motion must not follow the clocks here. `addRootMotion` multiplies by `st.speed` with its sign, so a negative speed already reverses both `localDelta` and `yawDegrees`, and that is what a motion played backwards should do. Taking the absolute value there as well would make the body walk forwards while the legs go backwards. The code stays, and its comment has to say that the sign is kept on purpose, since it now differs from the clocks.

Some results do change for callers, only for states with a negative speed. `rawNormalizedTime` counts up from its start value instead of down, which fits its description as cycles completed plus the fraction. `normalizedTime` also goes through `phase`, so it reports the played part, and a game that waits for 1 on a one-shot state gets it in both directions. In `play`, a `normalizedTime` of 0.25 on a backward state means that a quarter is already played, so the motion starts at 0.75. A caller that passes 1 to begin at the end has to pass 0 instead.

For a positive speed the arithmetic is the same as before. The absolute value leaves the speed alone, the division by `length` only moves into a helper shared by `phase`, `rawNormalizedTime` and both ends of the step in `advance`, and the conversion returns the phase untouched. A speed of zero counts as forwards and keeps its clock still, as it does now. The helpers can all be local to this file, so the class declaration needs nothing new.

Tests should pin down a backward one-shot state at its start, in the middle and after its end, comparing its poses with those of the same motion played forwards at the mirrored times. They should also check that an exit time of 1 fires when the whole length is played, and that the loop with an exit time of 0.75 does not leave on its first step. A fade between a forward and a backward state, with a check that the pose is continuous when the fade ends, covers the second path in `evaluatePose`. I still have to check that a fade starts its target's clock at 0, since the end of the motion is shown first only in that case.

@@ -2,9 +2,11 @@
  * Runs a controller's states over time: advance moves the clocks, gathers root motion, then either
  * finishes a running fade or looks for one transition to start. Changes of state go through play
  * or crossFade, which share the same clocks and the next_ index, where -1 means no fade is
- * running. Transition checks use unwrapped cycle counts, while poses use the wrapped phase. Call
- * reset first, since without an asset the other calls change nothing and evaluatePose yields the
- * rest pose.
+ * running. Transition checks use unwrapped cycle counts, while poses use the wrapped phase. The
+ * clocks count time played and never run back, not even for a state with a negative speed. Such a
+ * state is shown from the end of its motion to the start, and only taking a pose deals with that.
+ * Call reset first, since without an asset the other calls change nothing and evaluatePose yields
+ * the rest pose.
  */
 #include "platform/animation/state_machine.hpp"
 
@@ -40,10 +42,40 @@
     prevNt += kTimeSlack;
     if (!loop || exitTime >= 1.0f) return nt >= exitTime;
     // Stays true for the rest of the cycle, so a condition that turns true late can still use this
-    // exit.
+    // exit. nt counts cycles played, so for a state played backwards this is still the part of the
+    // cycle already played and not the place on its motion.
     if (nt - std::floor(nt) >= exitTime) return true;
-    // A long step may jump over this cycle's exit point and the wrap together.
+    // A long step may jump over this cycle's exit point and the wrap together. Comparing the floors
+    // relies on prevNt <= nt, which holds because the clocks never run back.
     return std::floor(nt - exitTime) > std::floor(prevNt - exitTime);
+}
+
+// A negative speed plays a state from the end of its motion to the start.
+bool playsBackward(const StateDef& st) { return st.speed < 0.0f; }
+
+// What a state's clock gains in a step of dt seconds. Only the size of the speed counts: the clock
+// measures how much has been played, and the direction is applied when a pose is taken.
+double playedTime(const StateDef& st, float dt) {
+    return static_cast<double>(dt) * std::fabs(st.speed);
+}
+
+// The clock in cycles, never wrapped. Exit times compare against this number.
+double cyclesPlayed(const StateDef& st, double time) { return time / st.length; }
+
+// Turns the played part of a cycle into the place on the state's motion. Played forwards the two
+// are the same. Played backwards 0.25 becomes 0.75, and a finished one-shot state rests at 0.
+float motionPhase(const StateDef& st, float played) {
+    if (!playsBackward(st)) return played;
+    // The end of a loop is also its start, and a looping phase has to stay below 1. The slack
+    // catches a played part so small that the subtraction would round to 1.
+    if (st.loop && played <= kTimeSlack) return 0.0f;
+    return 1.0f - played;
+}
+
+// The pose of a single state of which the given part of the cycle has been played.
+void evaluateState(const StateDef& st, float played, std::span<const float> params, size_t joints,
+                   Pose& out) {
+    evaluateMotion(st.motion, motionPhase(st, played), st.loop, params, joints, out);
 }
 
 }  // namespace
@@ -57,18 +89,20 @@
     if (cur_ >= 0) enter(cur_, params);
 }
 
-// A looping time of 2.5 s in a 2 s state gives 1.25 and so 0.25. Just short of a full cycle the
-// slack rounds the floor up, and the max turns the tiny negative result into 0 instead of almost
-// 1.
+// The part of the cycle that has been played, in either direction; motionPhase turns it into a
+// place on the motion. A looping time of 2.5 s in a 2 s state gives 1.25 and so 0.25. Just short
+// of a full cycle the slack rounds the floor up, and the max turns the tiny negative result into 0
+// instead of almost 1.
 float StateMachine::phase(int s, double time) const {
     if (s < 0) return 0.0f;
     const StateDef& st = state(s);
-    double nt = time / st.length;
+    const double nt = cyclesPlayed(st, time);
     if (st.loop) return static_cast<float>(std::max(0.0, nt - std::floor(nt + kTimeSlack)));
     return nt + kTimeSlack >= 1.0 ? 1.0f : static_cast<float>(nt);
 }
 
-double StateMachine::rawNormalizedTime() const { return cur_ >= 0 ? curTime_ / state(cur_).length : 0.0; }
+// Counts up for a state played backwards too: 0.5 s into a 1 s state of speed -1 gives 0.5.
+double StateMachine::rawNormalizedTime() const { return cur_ >= 0 ? cyclesPlayed(state(cur_), curTime_) : 0.0; }
 
 float StateMachine::transitionWeight() const {
     if (next_ < 0) return 0.0f;
@@ -101,6 +135,8 @@
     if (!asset_ || s < 0 || static_cast<size_t>(s) >= asset_->states.size()) return;
     next_ = -1;
     cur_ = s;
+    // normalizedTime is the part that counts as already played, so 0 is the beginning in either
+    // direction. For a state played backwards 0.25 starts the motion at 0.75.
     curTime_ = static_cast<double>(normalizedTime) * state(s).length;
     enter(s, params);
 }
@@ -125,7 +161,8 @@
     if (s < 0 || weight <= 0.0f) return;
     const StateDef& st = state(s);
     if (st.rootMotion.empty()) return;
-    // Root motion plays at the state's speed, like its poses.
+    // Root motion plays at the state's speed, like its poses. Unlike in the clocks the speed keeps
+    // its sign here, so a state played backwards also moves and turns the other way.
     const float k = dt * st.speed * weight;
     out.localDelta += st.rootMotion.velocity.evaluate(params) * k;
     out.yawDegrees += st.rootMotion.turnRate.evaluate(params) * k;
@@ -136,10 +173,11 @@
     if (!asset_ || cur_ < 0 || dt <= 0.0f) return step;
     const StateDef& cur = state(cur_);
     // Taken before the clock moves, because exitReached needs both ends of the step.
-    const double prevNt = curTime_ / cur.length;
-    curTime_ += static_cast<double>(dt) * cur.speed;
+    const double prevNt = cyclesPlayed(cur, curTime_);
+    // Both clocks only ever gain time, whichever way their states are played.
+    curTime_ += playedTime(cur, dt);
     if (next_ >= 0) {
-        nextTime_ += static_cast<double>(dt) * state(next_).speed;
+        nextTime_ += playedTime(state(next_), dt);
         elapsed_ += dt;
     }
     const float w = transitionWeight();
@@ -156,7 +194,7 @@
         }
         return step;
     }
-    const double nt = curTime_ / cur.length;
+    const double nt = cyclesPlayed(cur, curTime_);
     // Any-state transitions come before the state's own, and within each list the first that fires
     // wins.
     for (auto& t : asset_->anyState) {
@@ -181,12 +219,13 @@
         out.setRest(joints);
         return;
     }
-    const StateDef& cur = state(cur_);
-    evaluateMotion(cur.motion, phase(cur_, curTime_), cur.loop, params, joints, out);
+    // Each side of a fade applies its own direction, so a state played forwards can fade into one
+    // played backwards. Using the same function for both keeps the pose from jumping when the next
+    // state becomes the current one.
+    evaluateState(state(cur_), phase(cur_, curTime_), params, joints, out);
     if (next_ < 0) return;
-    const StateDef& nx = state(next_);
     Pose other;
-    evaluateMotion(nx.motion, phase(next_, nextTime_), nx.loop, params, joints, other);
+    evaluateState(state(next_), phase(next_, nextTime_), params, joints, other);
     blendPose(out, other, transitionWeight(), out);
 }
 
